When `ChangeWaiter` cannot do its job, it says nothing. `Add` returns 0 for a missing wake event, a null handle, a full waiter or a thread that does not start, and the caller cannot tell these apart. A wait that fails on the shared thread leaves no trace at all, although folder changes then stop arriving for its users.

Please make these failures visible to someone with a debugger attached, with the cause, the system error where there is one, and the wait whose handle is no longer open. A repeating failure must not flood the output. Results for callers stay the same.

The weak point is that `ChangeWaiter` folds different failures into one silent result. In `Add`, the test `!wake_ || !handle || entries_.size() >= kMostHandles` returns 0 whichever part is true, and a failed `CreateThread` also ends in a plain `return 0`. The folder watcher and the folder tree source share one waiter, so a refusal shows up only as a view or an index that stops following changes, far from its cause.

The loop is worse. After `WaitForMultipleObjects`, the condition `got == WAIT_OBJECT_0 || got >= WAIT_OBJECT_0 + count` treats the ordinary wake event and a failed wait alike: both break out to take the entries afresh. `WAIT_FAILED` is the largest `DWORD`, so it falls under the second half. The thread then waits on the same entries again and most likely fails again at once. Nobody learns that this happens or which handle causes it.

I want the text to go to `OutputDebugStringW`. It comes with `windows.h`, which this class already relies on, needs no log file or setting, and can be called from any thread. Returning an error code from `Add` would say more to the caller, but it would alter a signature that two components use, and it would do nothing for the wait failure, which has no caller to return to. A small file-local `Report` puts the class name in front of the text, appends the error code when it is not 0, and restores the thread's last error, because the debug call may change it.

The constructor is the first place to speak up. If `CreateEventW` fails, `wake_` is null for the life of the object and `Add` refuses from then on. Reporting it there preserves the system's error code, which is probably lost by the time somebody calls `Add`. The later refusal still names the missing wake event, but it passes 0 as the error, since no system call has failed at that moment. The same holds for a null handle and a full waiter.

Writing debug text can take time when a debugger or a listener is slow to pick it up. I do not want `lock_` held during that, because the waiting thread needs the same mutex after each callback. `Add` therefore takes a `std::unique_lock` instead of a `std::lock_guard`, picks the reason while still locked, and unlocks before it reports. In the `CreateThread` branch, the error code is read first, then the entry is popped, and only then is the lock let go, so no other thread sees an entry that has no thread behind it.

In the loop, I split the condition so that `WAIT_OBJECT_0` still breaks silently, while a result at or above `WAIT_OBJECT_0 + count` is reported and then breaks as it does now. `GetLastError` is read straight after the wait, and only for `WAIT_FAILED`, because other results do not set it. The lock is already released at this point. A `Remove` from another thread that arrives meanwhile has to wait until the loop takes the entries again, so its handle should still be open while the report checks it.

The error code of a failed wait does not say which handle is at fault, so the report has to look. Calling `WaitForSingleObject` with a zero timeout on each handle would be the obvious probe, but it would consume the signal of an auto-reset event and so lose a change. `GetHandleInformation` answers whether a handle is open without touching its state. It does not catch a handle value that has been closed and reused for another object; in that case, the report still gives the wait result and the error.

Since the failing wait is retried at once, a report on each round would flood the debugger. I keep the `generation` of the last reported failure in `reported`, outside the outer loop, and stay quiet while it matches. `Add` counts `generation_` up before the thread can run, so the starting value 0 never matches a real generation. Once the entries change, a new failure is reported again. The retry itself stays as it is, because deciding what to do with a bad handle is a separate question from making it visible.

Take two waits, id 1 on handle 412 and id 2 on handle 416, where 416 has been closed too early. Today the wait returns 4294967295 with error 6, the loop goes round, and nothing is written. With the change, the debugger shows "ChangeWaiter: wait on 2 handles ended with 4294967295, wait 2 has no open handle 416, error 6", once. Similarly, `Add(nullptr, callback)` returns 0 in both cases, but now also writes "ChangeWaiter: wait refused, the handle is null".

The tests should pin down results rather than wording. A null handle must still give 0. With `kMostHandles` waits in place, one more `Add` must give 0, and after a `Remove` the next `Add` must succeed; this also proves that the refusal path leaves the mutex free. The failed thread and the failed event are hard to provoke in a test, so those two paths need careful reading instead.

@@ -1,10 +1,39 @@
 #include "win32/adapters/win32_change_waiter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace olb::win {
 
-ChangeWaiter::ChangeWaiter() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+namespace {
+
+// Tells a debugger what went wrong; `error` is the system's code for it, 0
+// when there is none. The thread's last error stays as it was.
+void Report(const std::wstring& what, DWORD error) {
+  const DWORD before = GetLastError();
+  std::wstring line = L"ChangeWaiter: " + what;
+  if (error) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(before);
+}
+
+std::wstring HandleText(HANDLE handle) {
+  return L"handle " + std::to_wstring(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Asks without a wait, which could use up the signal of an event.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+}  // namespace
+
+ChangeWaiter::ChangeWaiter() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  const DWORD error = GetLastError();
+  if (!wake_) Report(L"no wake event, no wait can be added", error);
+}
 
 ChangeWaiter& ChangeWaiter::Shared() {
   // Never destroyed: its thread may still wait while the program exits.
@@ -13,8 +42,16 @@
 }
 
 ChangeWaiter::Id ChangeWaiter::Add(HANDLE handle, Callback callback) {
-  std::lock_guard held(lock_);
-  if (!wake_ || !handle || entries_.size() >= kMostHandles) return 0;
+  std::unique_lock held(lock_);
+  if (!wake_ || !handle || entries_.size() >= kMostHandles) {
+    const wchar_t* const why = !wake_    ? L"there is no wake event"
+                               : !handle ? L"the handle is null"
+                                         : L"every place is taken";
+    // A debugger may take the text slowly: the lock is not held meanwhile.
+    held.unlock();
+    Report(std::wstring(L"wait refused, ") + why, 0);
+    return 0;
+  }
   const Id id = ++lastId_;
   entries_.push_back({id, handle, std::move(callback)});
   ++generation_;
@@ -25,7 +62,10 @@
   // The thread cannot look at the entries before the lock is let go.
   const HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
   if (!thread) {
+    const DWORD error = GetLastError();
     entries_.pop_back();
+    held.unlock();
+    Report(L"wait " + std::to_wstring(id) + L" on " + HandleText(handle) + L" has no thread", error);
     return 0;
   }
   CloseHandle(thread);
@@ -52,6 +92,8 @@
 }
 
 void ChangeWaiter::Loop() {
+  // The generation whose failed wait was last reported; 0 is none.
+  uint64_t reported = 0;
   std::unique_lock held(lock_);
   for (;;) {
     seenGeneration_ = generation_;
@@ -71,8 +113,23 @@
     for (const Entry& e : waiting) handles[count++] = e.handle;
     for (;;) {
       const DWORD got = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+      const DWORD error = got == WAIT_FAILED ? GetLastError() : 0;
       // The wake event comes first: a waiting change of the entries wins.
-      if (got == WAIT_OBJECT_0 || got >= WAIT_OBJECT_0 + count) break;
+      if (got == WAIT_OBJECT_0) break;
+      if (got >= WAIT_OBJECT_0 + count) {
+        // The same entries are tried again at once: one report is enough.
+        if (reported != generation) {
+          reported = generation;
+          std::wstring what = L"wait on " + std::to_wstring(waiting.size()) +
+                              L" handles ended with " + std::to_wstring(got);
+          for (const Entry& e : waiting) {
+            if (IsOpen(e.handle)) continue;
+            what += L", wait " + std::to_wstring(e.id) + L" has no open " + HandleText(e.handle);
+          }
+          Report(what, error);
+        }
+        break;
+      }
       const Entry& entry = waiting[got - WAIT_OBJECT_0 - 1];
       const bool again = entry.callback();
       std::lock_guard check(lock_);
